The test that quiesces and detaches a device while a request is held inside the driver only ever has that one function attached. A driver that refuses or stalls requests to other functions meanwhile would still pass, and so would one whose function lists keep naming the function after it has left the table. Please have the test keep a function of a second card attached. Its requests must be answered after the quiesce, while detach waits and after detach. Both function lists must name both functions at the start and the remaining one alone once the first has gone.

RequestsWhileTheDeviceGoesAway attaches one Pivard function, holds a configuration read inside the driver, then quiesces and detaches the device. Its checks look at that one function: VMK_BUSY after the quiesce, VMK_NOT_FOUND once the function has left the table, and an in-flight count of 1 while detach waits. No other function is attached in this test, so these checks say nothing about whether the refusal is limited to the device that is going away.

That leaves room for a real mistake. Suppose a driver kept its quiesced state for the whole module instead of per Adapter. The request with TAMSIL_MGMT_LINK_STATE to a_ would return VMK_BUSY, exactly as the test expects, and the parameter would keep its 0xEEEEEEEE fill. The present lines accept that driver, although every other function on the host would be refused as well.

The function lists have a similar hole. The waitFor loop in the detach part shows that a request by name ends in VMK_NOT_FOUND, but it does not ask callbacks 17 and 32 what they list at that moment. A management tool probably lists first and then sends requests by the names it got, so a stale entry would send it to a function that no longer exists.

I extend this test instead of writing a second one, because the costly part is the setup: the held request, the quiesce that gives up after its bound, and the detacher thread that has been seen in its wait. A copy of that sequence would have to be kept in step with this one. A second card fits in without disturbing it, since uplinks_[0] is still the Pivard function as long as that one is attached first.

The second card is a KS3 on bus 4 with one function, associated as vmnic2. I ask it for TAMSIL_MGMT_PRIV_STATS with operation 0 and length 0xFFFFFFFF, because StatisticsOfTwoAdaptersAtOnce already expects VMK_OK for exactly that request on such a card. TAMSIL_MGMT_LINK_STATE would look more symmetrical, but around here that callback is only used where a refusal is expected, so I would be guessing at its result on a healthy KS3.

For each answer I check three things: the result is VMK_OK, the first word is no longer the 0xEEEEEEEE that param() fills in, and mgmt_in_flight of the second Adapter is back to 0. I do not compare the whole text with an earlier one. The counters move during the quiesce, and if the text happens to be cut at the end of the buffer, a longer number could push out a line and make the comparison unstable.

For the lists I need the entries decoded in a second test. FunctionListsOfFortyFunctions does this inline in its loop: 48 bytes per entry, the PCI name in the first 16 and the uplink name in the other 32. I move that decoding into functionsIn and give the set type a name, so the layout is written down once. The forty-function test still asserts the count of 40 and still compares the same set of pairs, so it keeps its full strength.

functionsIn takes the count from its caller, because the count sits at offset 38400 in the answer of callback 32 and at 1536 in that of callback 17. It also stops at the end of the buffer. If a driver leaves the count unwritten, the value read is 0xEEEEEEEE, and a failing check should then report a wrong count instead of running past the vector. The result is a set, which would hide a repeated entry, so the new check compares the count with the size of the expected set as well.

With both cards attached, each list must hold 2 entries: the name of a_ with vmnic1 and the name of the other function with vmnic2. Once requests to the first function end in VMK_NOT_FOUND, each list must hold 1 entry, the other function with vmnic2. Under the present lines a driver that still returned 2 entries there would pass. Under the new ones the count check fails with 1 against 2, and the set comparison prints the stale pair.

The places of the checks matter. After the quiesce I ask only for the second function's statistics. The existing check there says the quiesced function is still found, but nothing settles whether the lists should name it in that state, so I make no claim about it. While detach waits I check both the statistics and the lists, because that is when a lock held across the wait would hurt other callers. After detacher.join() I check both again, to see that the finished detach left the second function usable.

Two existing checks could be disturbed by more traffic, so I go through them. The log check expects exactly 1 line about pending operations. That line comes from the quiesce of the first device, and the second one is not quiesced before it. The vmk_WorldSleep hook acts only when detacherThread is set, which is true only in the detacher thread, so requests sent from the test's own thread cannot set detachWaits early.

The rule about not looking at the detached Adapter still holds, because the new checks touch only the second Adapter. That one stays attached until the end of the test, and the fixture's TearDown disassociates whatever is left in uplinks_. I use no new header: the set, the pair and the vector are already included here. What the test should pin down in the end is that a device going away costs its own callers a refusal, and that the other function and the lists keep telling the truth.

@@ -18,10 +18,23 @@
 using adapter::Gen;
 using Client = vmktest::MgmtClient;
 
+// Functions as a list names them: PCI name and uplink name.
+using FunctionSet = std::set<std::pair<std::string, std::string>>;
+
+// The first `count` entries of an answer of callback 17 or 32: 48 bytes
+// each, the PCI name in the first 16, the uplink name in the other 32. Stops
+// at the end of the answer, whatever the count says.
+FunctionSet functionsIn(const std::vector<uint8_t>& list, size_t count) {
+  FunctionSet out;
+  for (size_t i = 0; i < count && 48 * (i + 1) <= list.size(); i++)
+    out.insert({Client::text(list, 48 * i, 16), Client::text(list, 48 * i + 16, 32)});
+  return out;
+}
+
 // 40 functions: five cards of eight functions on buses 3 to 7. Callback 32
 // lists all of them, callback 17 the first 32 of the same walk.
 TEST_F(MgmtTest, FunctionListsOfFortyFunctions) {
-  std::set<std::pair<std::string, std::string>> want;
+  FunctionSet want;
   for (unsigned c = 0; c < 5; c++) {
     adapter::AdapterConfig cfg = adapter::adapterDefaults(Gen::Veskarn, 8);
     cfg.mode = adapter::Mode::Sync;  // no device thread per card
@@ -41,9 +54,7 @@
   ASSERT_EQ(VMK_OK, r.result);
   EXPECT_EQ(0u, r.status) << "left as the client sent it";
   ASSERT_EQ(40u, Client::get32(v1, 38400));
-  std::set<std::pair<std::string, std::string>> got;
-  for (size_t i = 0; i < 40; i++) got.insert({Client::text(v1, 48 * i, 16), Client::text(v1, 48 * i + 16, 32)});
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, functionsIn(v1, 40));
   EXPECT_TRUE(zeroed(v1, 48 * 40, 38400));
   EXPECT_EQ("0000:003:00.0", Client::text(v1, 0, 16));
 
@@ -152,10 +163,44 @@
 // A request held inside the driver (in a configuration read) while the device
 // is quiesced and detached: later requests are refused (busy while quiesced,
 // not found once the function left the table), detach waits for the held
-// request, and the held request finishes on a live Adapter.
+// request, and the held request finishes on a live Adapter. A function of
+// another card is answered all along, and the function lists name it alone
+// once the first function left the table.
 TEST_F(MgmtTest, RequestsWhileTheDeviceGoesAway) {
   ASSERT_NE(nullptr, upOne(Gen::Pivard));
   const std::string name = a_->pci_name;
+  adapter::AdapterConfig cfg = adapter::adapterDefaults(Gen::KS3, 1);
+  cfg.bus = 4;
+  Adapter* const other = up(newCard(cfg), 0, "vmnic2");
+  ASSERT_NE(nullptr, other);
+
+  // The other function's statistics are written, whatever the first one's
+  // device is going through.
+  auto expectOtherAnswers = [&] {
+    std::vector<uint8_t> s = MgmtTest::param(TAMSIL_MGMT_PRIV_STATS);
+    EXPECT_EQ(VMK_OK, call(TAMSIL_MGMT_PRIV_STATS, other, &s, 0, 0xFFFFFFFF).result);
+    EXPECT_NE(0xEEEEEEEEu, Client::get32(s, 0));
+    EXPECT_EQ(0u, vmk_AtomicRead64(&other->mgmt_in_flight));
+  };
+  // Both lists name exactly these functions, each once.
+  auto expectListed = [&](const FunctionSet& want) {
+    for (uint64_t id : {TAMSIL_MGMT_ENUM_SBDF, TAMSIL_MGMT_ENUM_SBDF_V1}) {
+      SCOPED_TRACE(id);
+      const size_t countAt = id == TAMSIL_MGMT_ENUM_SBDF_V1 ? 38400 : 1536;
+      std::vector<uint8_t> list = MgmtTest::param(id);
+      EXPECT_EQ(VMK_OK, client_.call(id, "", &list).result);
+      const uint32_t count = Client::get32(list, countAt);
+      EXPECT_EQ(want.size(), count);
+      EXPECT_EQ(want, functionsIn(list, count));
+    }
+  };
+  FunctionSet rest;
+  rest.insert({other->pci_name, "vmnic2"});
+  FunctionSet both = rest;
+  both.insert({name, "vmnic1"});
+  expectOtherAnswers();
+  expectListed(both);
+
   ASSERT_TRUE(holdConfigRead(name));
   EXPECT_EQ(1u, vmk_AtomicRead64(&a_->mgmt_in_flight));
 
@@ -168,6 +213,7 @@
   EXPECT_EQ(VMK_BUSY, r.result);
   EXPECT_EQ(0u, r.status) << "the function was found";
   EXPECT_EQ(0xEEEEEEEEu, Client::get32(b, 0));
+  expectOtherAnswers();  // only the quiesced device is refused
 
   // The kernel takes the uplink away, then detaches the device.
   const Uplink u = uplinks_[0];
@@ -197,12 +243,18 @@
   ASSERT_TRUE(vmktest::waitFor([&] { return detachWaits.load(); }));
   EXPECT_FALSE(detached.load());
   EXPECT_EQ(1u, vmk_AtomicRead64(&a->mgmt_in_flight));
+  // The waiting detach holds up nobody else, and its function is listed no
+  // more.
+  expectOtherAnswers();
+  expectListed(rest);
 
   EXPECT_EQ(VMK_OK, releaseHeld());
   detacher.join();
   vmktest::onCall("vmk_WorldSleep", nullptr);
   EXPECT_EQ(card_->function(0)->configRead(0, 4), Client::get32(held_, 8));
   EXPECT_EQ(VMK_OK, detachResult);
+  expectOtherAnswers();
+  expectListed(rest);
   std::vector<uint8_t> p = param(TAMSIL_MGMT_LINK_STATE);
   r = client_.call(TAMSIL_MGMT_LINK_STATE, name, &p);
   EXPECT_EQ(VMK_NOT_FOUND, r.result);
